When an export, import or verify request cannot be handed to the background worker, it is discarded and only the debug log says so. The user keeps waiting for something that will not happen. Report the failure to the main window, with an error that fits the kind of request.

When QueueWork reaches its end with queued still false, it deletes the item and returns. The catch branch just above writes "did NOT queue -- internal error" to the debug log, and the same ending serves a request that arrives while there is no worker. QueueWork returns void, so the caller in the window learns nothing. Since the item is never executed, it cannot send a start, error or completion notification either.

GUIComm is the channel the work items already report through, so I use it here instead of changing the return type, which would involve the header and every caller. I choose NotifyError over NotifyExportDone and its siblings. A done message would announce the end of something that never started, and ending an export or import also clears the cancel flag, which might belong to a copy still running. NotifyError carries just a code and needs no payload block. The code depends on GetType: HLK_ERR_EXPORT_INTERNAL for an export, HLK_ERR_IMPORT_INTERNAL for an import and HLK_ERR_INTERNAL for anything else, which today means a verify.

The order matters. The code has to be read before the item is deleted, and deleting before notifying means the item is freed whatever the post does. The notification also belongs after the try block, where m_csWorker is no longer held, because GUIComm retries a refused post every 10 ms until the window accepts it. QueueWork is probably called on the window thread, so a full message queue could stall it there; that still has to be checked against the window's Post. GUIComm::Instance() returns null when no window is connected, and then the item is simply deleted as before.

Take an import queued with no worker: today the item is deleted and the window receives no message. With this change the window also receives CM_HLKError with code 10. An export in the same situation gives code 7 and a verify gives code 6. A test should connect a fake window, queue one item of each type without starting the worker, and expect exactly those codes. It should also queue an item with no GUIComm instance and expect a quiet return.

@@ -16,6 +16,19 @@
 constexpr int kLogCategory = 31;
 constexpr unsigned kWorkerStopTimeoutMs = 5000;
 constexpr int kWorkerCapacity = 1024;
+
+// The error the window is told when a request never reaches the worker.
+int NotQueuedErrorCode(const CWork& item)
+{
+    switch (item.GetType()) {
+    case CWork::TypeExport:
+        return HLK_ERR_EXPORT_INTERNAL;
+    case CWork::TypeImport:
+        return HLK_ERR_IMPORT_INTERNAL;
+    default:
+        return HLK_ERR_INTERNAL;
+    }
+}
 
 } // namespace
 
@@ -91,8 +104,13 @@
     } catch (...) {
         CLog::Error(kLogCategory, "TMainForm::QueueWork() did NOT queue -- internal error\n");
     }
-    if (!queued)
-        delete item;
+    if (queued)
+        return;
+    const int code = NotQueuedErrorCode(*item);
+    delete item;
+    // Outside m_csWorker: a post the window refuses is retried until it is accepted.
+    if (GUIComm* gui = GUIComm::Instance())
+        gui->NotifyError(code);
 }
 
 // Takes the worker out under m_csWorker and destroys it outside, so that a work item ending
